The simulated proxy can offer Digest only with SHA-256 or MD5, so nobody can try how a client copes with SHA-512-256 or with the session algorithms. A scenario should also be able to list `digest-sha-512-256`, `digest-sess`, `digest-md5-sess` and `digest-sha-512-256-sess`. Each should send a challenge naming its algorithm and admit a correct response to it.

A log-in that names an algorithm should fit a listed word only if the names are equal. Today a fragment such as `SHA` is enough for `digest`. Challenges for the existing words, and log-ins without an algorithm, stay as they are.

The words a scenario may use are the rows of `schemes`, and two of them are for Digest: `digest`, which announces `algorithm=SHA-256`, and `digest-md5`, which announces `algorithm=MD5`. The comment in `scheme_of` says that `is_proxy_log_in` checks a scenario's words against this same table. So a new row is all it takes for a word to be accepted, but a row alone does not make the log-in work.

The first obstacle is `digest_response`. It compares the `algorithm` parameter with exactly `MD5` and uses SHA-256 for everything else. A client that answers with `SHA-512-256` or `MD5-sess` would therefore be checked with plain SHA-256, and its correct response would not match. The function needs to know more than one alternative.

The second obstacle is in `judge`. It decides whether a configured word fits by searching for the log-in's algorithm inside the scheme's whole parameter string. With the present two Digest rows this tells `MD5` and `SHA-256` apart. Once session forms exist it stops working, because `MD5` is a substring of `MD5-sess` and `SHA-256` is a substring of `SHA-256-sess`. A proxy that offers only the session form would then accept a client that answered with the plain one, and the simulator would hide exactly the client mistake that such a scenario is meant to show.

I therefore want the algorithm to be a field of its own in `Scheme`, compared as a whole. The parameter string then holds only the realm and the qop, which the Digest rows share, and `challenge` writes the algorithm between them and the nonce. For `digest` the text still reads `Digest realm="simulator", qop="auth", algorithm=SHA-256, nonce="..."`, and the one for `digest-md5` differs only in the algorithm's name, as it does now.

For the computation I prefer a small table of algorithms to more comparisons in `digest_response`. There are three hash functions, each in a plain and a session form, so six names have to be mapped to a function and a flag. A chain of conditions would have to strip the `-sess` suffix and then compare the rest, whereas a table simply states each name. It also matches how the file already describes its schemes.

The session form changes only the first hash. Plain Digest starts from H(username:realm:password). A session algorithm takes the hexadecimal digits of that hash, appends the nonce and the cnonce, and hashes the result again. Everything after that, the nonce, nc, cnonce, qop and the hash of method and target, is the same for both forms. That makes the first hash a natural helper, `digest_key`, and leaves the outer formula in one place.

I take the nonce and cnonce from the log-in being checked. RFC 7616 lets a client compute the session key once, from its first request, and keep it. A client that keeps the key but sends a new cnonce with a later request would be refused here. Remembering the first cnonce would need a new member in `ProxyState`, which is declared in a header, and that is more than this feature warrants. Clients that keep their cnonce with the nonce, or derive the key anew each time, work as expected.

Using the log-in's own nonce also matters for stale nonces. A response computed with an old nonce still verifies against that same old nonce, so the session forms can be told that their nonce is stale just as the plain ones are. The comment in `challenge` says that `stale=true` is added when the nonce was the only thing wrong, and this should hold for the new words without any special case.

As an example, take a proxy that lists only `digest-md5` and a client that sends `algorithm=MD5-sess`. Today the search for `MD5-sess` in ` realm="simulator", qop="auth", algorithm=MD5` finds nothing, so the verdict is `refused`. That stays so, because `MD5-sess` is not equal to `MD5`. If the scenario lists `digest-md5-sess` instead, the same log-in now fits, `find_algorithm` returns the entry with `EVP_md5` and the session flag, and a response built from the double hash is the one that matches. A client that answers the same proxy with `algorithm=MD5` is refused.

A second example shows the one change for existing words. With `digest` listed, `algorithm=SHA` fits today, because `SHA` occurs in the parameter string, and the response is then checked with SHA-256. Even `algorithm=auth` fits, because of the qop. With whole names compared, neither fits and the verdict is `refused`. No such algorithm exists, so a client that sends one has made a mistake that a simulator ought to show.

A log-in without an `algorithm` parameter needs care, since scenarios may depend on how it is treated. Today `at` returns an empty string for it, which every parameter string contains, so the first listed Digest word fits and SHA-256 is used, even when that word is `digest-md5`. I keep this as it is: an empty name fits every scheme of the right name, and `digest_response` falls back to the first entry of the table, plain SHA-256. The comparison stays case-sensitive too, as the substring search is.

That fallback has a drawback for whoever maintains the tables. If a row of `schemes` misspelt its algorithm, the log-in would fit the row, `find_algorithm` would return null, and the response would silently be checked with SHA-256. Both tables are `constexpr`, so a `static_assert` can require that each algorithm named in `schemes` is known, and such a slip then fails to compile. The rows that are not Digest leave the field empty and pass.

For the new hash I use `EVP_sha512_256`, which comes from the OpenSSL header that is already included. It has to be this function and not SHA-512 cut to 256 bits, because SHA-512/256 starts from different initial values and gives a different digest. It needs OpenSSL 1.1.1 or later, which the build probably has already, though that is worth checking.

A test should send a correct response for each new word and expect the tunnel, computing the expected value independently of this file. It should also send a plain `MD5` answer to a proxy that lists only `digest-md5-sess` and expect a 407 whose challenge says `algorithm=MD5-sess`. Further cases should pin the unchanged challenge texts of `digest` and `digest-md5`, and a log-in without an algorithm that is checked with SHA-256. If the words for a scenario are also described in some documentation, the four new ones belong there as well.

@@ -3,9 +3,10 @@
  * log-in schemes that the scenario names for the proxy. read_log_in splits the Proxy-Authorization
  * field into a scheme, a token and parameters; judge picks the configured scheme that fits them,
  * and that scheme's function checks Basic credentials or a Digest response against the proxy's
- * users. Anything short of admission is answered with a 407 carrying one Proxy-Authenticate
- * challenge for each configured scheme. The Digest nonce lives in ProxyState and is replaced after
- * it has admitted proxy.nonce_uses requests.
+ * users. Each Digest scheme of the list stands for one algorithm: SHA-256, SHA-512-256 or MD5,
+ * plain or in its "-sess" form. Anything short of admission is answered with a 407 carrying one
+ * Proxy-Authenticate challenge for each configured scheme. The Digest nonce lives in ProxyState
+ * and is replaced after it has admitted proxy.nonce_uses requests.
  */
 #include "proxy_log_in.h"
 
@@ -77,15 +78,50 @@
     return hex;
 }
 
+/// What a Digest response is computed with.
+struct Algorithm {
+    std::string_view name; ///< in HTTP
+    const EVP_MD *(*function)();
+    bool session; ///< whether the key also depends on the nonce and the cnonce
+};
+
+constexpr Algorithm algorithms[] = {
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+    {"SHA-512-256", EVP_sha512_256, false},
+    {"SHA-512-256-sess", EVP_sha512_256, true},
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+};
+
+/// Null when there is no such algorithm.
+constexpr const Algorithm *find_algorithm(std::string_view name) {
+    const auto found = std::ranges::find(algorithms, name, &Algorithm::name);
+    return found == std::end(algorithms) ? nullptr : found;
+}
+
+/// The hash of A1 in RFC 7616 section 3.4.2.
+std::string digest_key(const Algorithm &algorithm, const LogIn &log_in,
+                       const std::string &password) {
+    const std::string key =
+        hash(algorithm.function(),
+             log_in.at("username") + ':' + log_in.at("realm") + ':' + password);
+    if (!algorithm.session)
+        return key;
+    // A session algorithm hashes the hex digits of the plain key again, together with the nonce
+    // and the cnonce of this same log-in.
+    return hash(algorithm.function(), key + ':' + log_in.at("nonce") + ':' + log_in.at("cnonce"));
+}
+
 /// RFC 7616 section 3.4.1.
 std::string digest_response(const LogIn &log_in, const std::string &password) {
-    // Only an algorithm parameter of exactly "MD5" selects MD5; anything else, including no
-    // parameter at all, means SHA-256.
-    const EVP_MD *const function = log_in.at("algorithm") == "MD5" ? EVP_md5() : EVP_sha256();
-    const auto is = [&](const std::string &text) { return hash(function, text); };
-    // The value is H(H(username:realm:password):nonce:nc:cnonce:qop:H(method:target)), computed
-    // with the request's own method and target.
-    return is(is(log_in.at("username") + ':' + log_in.at("realm") + ':' + password) + ':' +
+    // No algorithm parameter at all means SHA-256, whichever scheme was offered.
+    const Algorithm *const named = find_algorithm(log_in.at("algorithm"));
+    const Algorithm &algorithm = named ? *named : algorithms[0];
+    const auto is = [&](const std::string &text) { return hash(algorithm.function(), text); };
+    // The value is H(key:nonce:nc:cnonce:qop:H(method:target)), computed with the request's own
+    // method and target.
+    return is(digest_key(algorithm, log_in, password) + ':' +
               log_in.at("nonce") + ':' + log_in.at("nc") + ':' + log_in.at("cnonce") + ':' +
               log_in.at("qop") + ':' +
               is(std::string(log_in.method) + ':' + std::string(log_in.target)));
@@ -125,16 +161,28 @@
     std::string_view word; ///< in the scenario
     std::string_view name; ///< in HTTP
     std::string_view parameters;
+    std::string_view algorithm; ///< of Digest; empty for the other schemes
     Verdict (*judge)(const Proxy &, ProxyState &, const LogIn &);
 };
 
+constexpr std::string_view digest_parameters = R"( realm="simulator", qop="auth")";
+
 constexpr Scheme schemes[] = {
-    {"basic", "Basic", R"( realm="simulator", charset="UTF-8")", by_basic},
-    {"digest", "Digest", R"( realm="simulator", qop="auth", algorithm=SHA-256)", by_digest},
-    {"digest-md5", "Digest", R"( realm="simulator", qop="auth", algorithm=MD5)", by_digest},
-    {"negotiate", "Negotiate", "", by_nothing},
-    {"ntlm", "NTLM", "", by_nothing},
-};
+    {"basic", "Basic", R"( realm="simulator", charset="UTF-8")", "", by_basic},
+    {"digest", "Digest", digest_parameters, "SHA-256", by_digest},
+    {"digest-sess", "Digest", digest_parameters, "SHA-256-sess", by_digest},
+    {"digest-sha-512-256", "Digest", digest_parameters, "SHA-512-256", by_digest},
+    {"digest-sha-512-256-sess", "Digest", digest_parameters, "SHA-512-256-sess", by_digest},
+    {"digest-md5", "Digest", digest_parameters, "MD5", by_digest},
+    {"digest-md5-sess", "Digest", digest_parameters, "MD5-sess", by_digest},
+    {"negotiate", "Negotiate", "", "", by_nothing},
+    {"ntlm", "NTLM", "", "", by_nothing},
+};
+
+// digest_response falls back to SHA-256, which would hide a misspelt algorithm in this table.
+static_assert(std::ranges::all_of(schemes, [](const Scheme &scheme) {
+    return scheme.algorithm.empty() || find_algorithm(scheme.algorithm) != nullptr;
+}));
 
 const Scheme &scheme_of(std::string_view word) {
     // The word must be one of the table's words, as is_proxy_log_in checks for a scenario.
@@ -146,13 +194,15 @@
     if (proxy.log_in.empty() || !request.proxy_user.empty())
         return Verdict::admitted;
     const LogIn log_in = read_log_in(request);
+    const std::string algorithm = log_in.at("algorithm");
     const auto offered = std::ranges::find_if(proxy.log_in, [&](const std::string &word) {
-        const auto &[_, name, parameters, judge] = scheme_of(word);
-        // A missing algorithm makes at return "", which every parameter string contains; so
-        // "Digest ... algorithm=MD5" fits digest-md5 but not digest, while a Basic log-in fits
-        // basic. The first configured word that fits decides.
-        return boost::iequals(name, log_in.scheme) &&
-               parameters.find(log_in.at("algorithm")) != parameters.npos;
+        const Scheme &scheme = scheme_of(word);
+        // Names of algorithms are compared as a whole, since "MD5" is also a part of "MD5-sess";
+        // so "Digest ... algorithm=MD5" fits digest-md5 but not digest-md5-sess. A log-in without
+        // an algorithm, such as a Basic one, fits by its scheme alone. The first configured word
+        // that fits decides.
+        return boost::iequals(scheme.name, log_in.scheme) &&
+               (algorithm.empty() || algorithm == scheme.algorithm);
     });
     return offered == proxy.log_in.end() ? Verdict::refused
                                          : scheme_of(*offered).judge(proxy, state, log_in);
@@ -160,10 +210,11 @@
 
 std::string challenge(const Scheme &scheme, const ProxyState &state, bool stale) {
     std::string text = std::string(scheme.name) + std::string(scheme.parameters);
-    // Only the Digest schemes carry the nonce, and stale=true is added when the client's nonce was
-    // the only thing wrong.
+    // Only the Digest schemes carry an algorithm and the nonce, and stale=true is added when the
+    // client's nonce was the only thing wrong.
     if (scheme.judge == by_digest)
-        text += ", nonce=\"" + state.nonce + (stale ? "\", stale=true" : "\"");
+        text += ", algorithm=" + std::string(scheme.algorithm) + ", nonce=\"" + state.nonce +
+                (stale ? "\", stale=true" : "\"");
     return text;
 }
 
